On a small sticker with large fonts, the modification date keeps its line even when less than one line of the note's text then fits above it. The text matters more, so in that case the date should give way until there is room again.

In relayout(), dateHeight is a full dateLineHeight() whenever showsDate() is true, and textHeight is whatever remains after the header, the button row, the frame and that date line, held at zero by std::max. The date therefore takes its space first and the text gets the rest. With a tall header font the rest can be a fraction of a line or nothing, while the date is still made visible. The sticker then shows when the note was changed but not what it says.

The decision belongs in the branch that is not quick editing, because only the labels use dateHeight. There I work out the room shared by the text and the date, and keep the date only if that room holds two lines: one for the date and one for the text. A single line height serves for both, since dateLineHeight() probably measures the note's text font. I prefer this to raising the sticker's minimum size, which would change sizes the user has chosen, and to changing showsDate(), which answers whether the note has a date to show at all and is probably used elsewhere.

Take a sticker 150 pixels high with a 90-pixel header line and 20-pixel text lines. The button row, border, bevel and the constant 4 take 30 pixels, which leaves 30 for text and date. Today the date takes 20 and the text gets 10, half a line. With the new rule 30 is less than 40, so the date is hidden and the text gets all 30 pixels. With an 80-pixel header the room is exactly 40, so the date stays and the text gets 20, as it does now.

A note with no text has nothing to gain, so it keeps its date whatever the room. A tucked sticker still shows no date. Nothing has to be remembered, because the choice is made afresh at each layout and the date returns once the sticker is tall enough. A test should pin down both sides of the two-line limit, the note without text, and the date coming back after the sticker is enlarged. It should also check that tucking and untucking such a sticker still gives back its height, since that probably relies on the label heights set here.

@@ -72,7 +72,6 @@
     const int w = width();
     const int h = height();
     const int hh = headerHeight();
-    const int dateHeight = showsDate() ? dateLineHeight() : 0;
     if (quickEditing) {
         const int boxWidth = w - 2 * borderWidth;
         const int notice = !m_cutNotice->isHidden() ? m_cutNotice->heightForWidth(boxWidth) : 0;
@@ -93,9 +92,16 @@
         const bool tucked = note.tucked != 0;
         m_headerLabel->setVisible(!tucked);
         m_textArea->setVisible(!tucked);
-        m_dateLabel->setVisible(showsDate() && !tucked);
+        // The text and the date share the room below the header. Where the date would leave the text
+        // less than one line, it gives its own line up; a note without text keeps its date.
+        const int sharedRoom = h - hh - buttonRow - borderWidth - bevelWidth - 4;
+        const int lineHeight = dateLineHeight();
+        const bool dateFits = note.text.empty() || sharedRoom >= 2 * lineHeight;
+        const bool dateShown = showsDate() && dateFits;
+        const int dateHeight = dateShown ? lineHeight : 0;
+        m_dateLabel->setVisible(dateShown && !tucked);
         const int labelWidth = w - 12;
-        const int textHeight = std::max(0, h - hh - buttonRow - dateHeight - borderWidth - bevelWidth - 4);
+        const int textHeight = std::max(0, sharedRoom - dateHeight);
         m_headerLabel->setGeometry(borderWidth + bevelWidth, buttonRow, labelWidth, hh);
         m_textArea->setGeometry(borderWidth + bevelWidth, buttonRow + hh, labelWidth, textHeight);
         m_textArea->setFadeColor(colorOf(note.backColor));
